The captions test leaves two gaps. It gives a reading only to the reading window, and only for May, so the result window is checked without any sign or description, and the other eleven months are not checked at all. It also compares one total for all five windows, so an address missing from one window can be hidden by an extra one in another. We want both windows that show a reading checked for all twelve months, and each window held to its own number of site addresses, with a failure that says which window is wrong.

The test loads five windows, gathers their texts, rejects any unfilled placeholder and requires each web address to start with MakerSiteUrl. Only frmSave is handed a reading before that, and its month is fixed to May. frmAustralianAstrologyResult is simply loaded through Forms::get, so the test sees it in the state it has before any reading. That window has its own setReading, which shows the animal of the month in capitals and its description. Those two captions are the main thing the window says, and the test never looks at them in their filled form.

The second weakness is the tally. siteNamed is declared outside the loop over the windows and compared with 6 after it, so it only describes the five windows together. Suppose frmMain loses its forum invitation while frmAbout names the site twice. The sum is 0 + 1 + 2 + 2 + 1, which is still 6, and the present comparison passes. If only one address disappears, the comparison does fail, but it reports 5 against 6 and leaves the reader to find the window.

For the months, I make the test data-driven, with one row per month. The alternative is a loop over the months inside the test body, but then the first bad month ends the function and hides the rest, and the windows are carried over from one month to the next. With rows, WindowTest runs its init and cleanup around each one, so every month starts with no window left behind, and Qt Test prints the row name with a failure. The cost is loading five windows twelve times, which I accept for a test of this size.

The month names come from QLocale::c().monthName, because a reading holds one of the twelve English month names and the C locale gives exactly those, whatever the machine's language. Spelling them out would also work, but it would be one more copy of a list the program already has. The exact spelling matters here: the result window compares the month exactly and changes no caption for a month it does not know.

That rule means a wrong month name could make a row pass while showing nothing. To guard against this, I check that both entries of lblResult hold text once the reading is set. I do not compare the wording, because this test is about placeholders and addresses, and the sign texts probably have their own tests. The guard is also limited: if the labels are designed with some text already in them, it cannot tell that text from a real sign. It does catch a caption that is left blank.

For the tally, I pair each window with its own expected number and start siteNamed at zero for each window. The numbers follow from the comment beside the old total, which lists the forum invitations of three windows, the closing screen's button, the about window's link and the report's footer. The three invitations most likely belong to frmMain, frmAustralianAstrologyResult and frmSave, since those are the three classes that have a Label61. That gives 1, 1, 2, 1 and 1 in list order, where the 2 is the reading window's invitation plus the footer. These numbers add up to 6, so the new checks imply the old total and nothing is loosened.

With the earlier example, the new test stops at the first window: frmMain has 0 addresses where 1 is expected, and the message gives the window's object name and both numbers. I use QVERIFY2 with a composed text rather than QCOMPARE, because QCOMPARE would print only the two numbers and the window would be lost again. The placeholder and address checks inside the loop stay as they are, and they already put the window's name before the offending text.

For the readings, take the October row. Today no October text reaches the test at all, so a leftover %1 in that month's description would go unnoticed. With the rows, both windows are given a reading for October before the texts are gathered, the placeholder expression matches that %1, and the row named October fails with the window and the text in its message. The May row still checks the report as today and now checks the result window as well.

The opening comment of the file has to change too, because it speaks of a fixed expected total and will be false once each window has its own number. The note about setting the reading first now has to cover the sign and its description along with the report and its footer. No program code needs to change, since setReading and lblResult are already public. I expect all twelve rows to pass as the program stands, on the assumption that no sign's description names a web address of its own.

@@ -2,7 +2,8 @@
  * Gathers every text shown by five windows and checks two things: no text still holds an unfilled
  * placeholder, and every web address starts with the configured maker site. textsOf collects the
  * window title plus the text of child labels, buttons, group-box frames, rich-text boxes and
- * actions. The test counts each address it finds against a fixed expected total.
+ * actions. The test runs once for each month a reading can have, and counts the addresses of each
+ * window against the number expected of that window.
  */
 #include "config.h"
 #include "support/windowtest.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QtTest>
@@ -38,6 +40,12 @@
     texts.append(action->text());
   return texts;
 }
+
+// A window and how many web addresses its texts hold together.
+struct ExpectedSites {
+  const Form *window;
+  int count;
+};
 } // namespace
 
 // What the windows say about the maker's site.
@@ -45,21 +53,40 @@
   Q_OBJECT
 
 private slots:
+  void everyWindowNamesTheConfiguredSite_data()
+  {
+    QTest::addColumn<QString>("month");
+    // The C locale names the months in English, as a reading does.
+    for (int number = 1; number <= 12; ++number) {
+      const QString name = QLocale::c().monthName(number);
+      QTest::newRow(qPrintable(name)) << name;
+    }
+  }
+
   void everyWindowNamesTheConfiguredSite()
   {
+    QFETCH(QString, month);
+    const Reading reading{QStringLiteral("Tom"), month};
+    // The reading is set first, so that the sign, its description, the report and its footer
+    // address exist when the texts are gathered.
+    auto &resultWindow = Forms::get<frmAustralianAstrologyResult>();
+    resultWindow.setReading(reading);
+    for (const auto *label : resultWindow.lblResult)
+      QVERIFY(!label->text().isEmpty());
     auto &readingWindow = Forms::get<frmSave>();
-    // A reading is set first, so that the report and its footer address exist when the texts are
-    // gathered.
-    readingWindow.setReading({QStringLiteral("Tom"), QStringLiteral("May")});
-    const QList<Form *> windows{&Forms::get<frmMain>(), &Forms::get<frmAustralianAstrologyResult>(),
-                                &readingWindow, &Forms::get<frmAbout>(),
-                                &Forms::get<frmNagScreen2>()};
+    readingWindow.setReading(reading);
+    const QList<ExpectedSites> windows{
+        {&Forms::get<frmMain>(), 1},        // the forum invitation
+        {&resultWindow, 1},                 // the forum invitation
+        {&readingWindow, 2},                // the forum invitation and the report's footer
+        {&Forms::get<frmAbout>(), 1},       // the link
+        {&Forms::get<frmNagScreen2>(), 1}}; // the button
     static const QRegularExpression address(QStringLiteral(R"((?:https?://|www\.)[^\s]*)"));
     // Matches a braced word such as {name} or a numbered argument such as %1 that was never filled
     // in.
     static const QRegularExpression placeholder(QStringLiteral(R"(\{\w*\}|%\d)"));
-    int siteNamed = 0;
-    for (const Form *window : windows) {
+    for (const auto &[window, expectedCount] : windows) {
+      int siteNamed = 0;
       for (const QString &text : textsOf(*window)) {
         // Prefixed with the window's name, so a failure message shows which window held the text.
         const QString where = window->objectName() + QStringLiteral(": ") + text;
@@ -72,10 +99,11 @@
           ++siteNamed;
         }
       }
+      const QString tally = window->objectName() + QStringLiteral(": addresses found ") +
+                            QString::number(siteNamed) + QStringLiteral(", expected ") +
+                            QString::number(expectedCount);
+      QVERIFY2(siteNamed == expectedCount, qPrintable(tally));
     }
-    // The forum invitations of three windows, the closing screen's button,
-    // the about window's link and the report's footer.
-    QCOMPARE(siteNamed, 6);
   }
 };
 
